The flow tests leave gaps around where menu and mission buttons lead. The mission tests press the button that leaves a mission only without the loading overlay, although players always leave behind it. The mapping from a display name to mission lists is not checked directly, so a name with several world words has no expected result. A press whose destination is missing from the scene table is not covered either. Please cover these cases, and also check that the overlay reports holding a load while it waits and stops once the scene is in.

The comment at the top of this test file states the main limit itself: the mission tests press a button without preparing the overlay, and only the menu tests get one from `StartUp`. `BackButton` is documented as always changing scene behind the loading overlay, so the mission tests exercise the fallback path and leave out the one a player sees. If `goToSelection` loaded its scene directly instead of handing the load to `LoadingScreen`, the mission tests would probably still reach the right build index and pass.

I therefore add a second parameterised case to `GoToSelectionTest`, so the same instantiation drives it and no second table of missions has to be maintained. It spawns the overlay template by itself instead of calling `StartUp::prepare`. The question is only whether the load reaches the overlay, and the audio manager and the language template would add nothing to that. One frame runs before the press, so the first-frame hooks are done.

After the press I look at the overlay at once and do not follow the load to its end. The menu helper already follows loads for two seconds, and two seconds in a mission would also run the frame hooks of a bare `ChallengeManager`, which is not what this case is about. `isHoldingLoad` is documented as true from `waitForLevelLoading` onwards, so it can be checked without another frame. The scene index comes from `currentLoading`, which is the load that the overlay actually received.

For "Jungle 03" the comment beside the instantiation gives `MayanSelection`, which is build index 3. In the present tests that index is reached without an overlay. In the new case `currentLoading->sceneIndex()` has to be 3 while `isHoldingLoad()` and `isShowing()` are both true. "Training" matches no world and stays, so there `isHoldingLoad()` and `isLoading()` must be false and `currentLoading` must still be null. I do not assert `isShowing()` for that mission, because the state in which the overlay template starts is a separate matter.

The second gap is `BackButton::worldSelectionScenes`. Its header promises the worlds in the order Jungle, Desert, City, Space, with one scene per word found. Pressing a button can show only one destination, because one scene ends up active, so the list itself needs a direct call. The function is static and takes only a name, so a plain `TEST` without an engine is enough and cheap to run.

The useful input there is a name with several words in the wrong order. "City Desert Jungle" must give `MayanSelection`, `DesertSelection`, `SkycraperSelection`, that is 3, 5, 4. That list differs from the order of the words in the name and also from ascending build index, so an implementation that follows the text or sorts its result fails. "Jungle Endless" gives the Mayan list here although an endless mission goes to the main menu. This shows that the mode is decided by the caller and not by this function. "Training" and an empty name give an empty list.

The third gap is a destination that the scene table does not hold. `LoadingScreen::loadScene` promises that such a call is logged and nothing changes, but a menu button has no case for it. I shrink the table to two entries, which keeps `MainMenu` at index 1 and drops `SpaceSelection` at index 6, and then press a button that targets Space. The helper must report -1, no load may be under way, and after three frames the active scene must have the same index as before, with the button still in it.

In that case I set the time scale to 0 before the press and expect 1 afterwards. `goBackToScene` is documented as restoring the time scale first and loading second, so a failed load must not leave the menu stopped. The same button is then pointed at the main menu and pressed again. Reusing the button is right here, because no scene has replaced it, and it also shows that the refused press does not block the next one. I leave the wording of the error line unchecked, since the header promises only that a line is logged.

The last point concerns `sceneLoadedBy`. It reads the scene index, waits two seconds, and checks the active scene and that the overlay is hidden, but it does not check the holding state. That state probably decides whether a second press is ignored, so a flag that stayed true after a load could block later presses. Checking that it is true before the wait and false after it covers every button that loads through the helper, with no separate test.

Finally, the file comment has to change, because the mission tests now press the button both without and with the overlay. I also include `<string_view>` and `<utility>`: the name table uses `std::string_view`, and `std::pair` is better included directly than received through other headers. The new expectations rest on behaviour that the headers document, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks which scene each menu button leads to, how the loading overlay covers the change and what
  * is cleaned up on the way. Both fixtures fill the scene table with one small scene, so only the
- * build index tells the destinations apart. The mission tests press a button without preparing the
- * overlay, while the menu tests get one from StartUp and follow the load it watches. A load
- * replaces the scene and the buttons in it, so each further press needs a new button.
+ * build index tells the destinations apart. The mission tests press a button once without the
+ * overlay and once with it, where they look only at the load it was handed. The menu tests get
+ * the overlay from StartUp and follow the load it watches. A load replaces the scene and the
+ * buttons in it, so each further press needs a new button.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -63,6 +66,40 @@
     }
 }
 
+TEST_P(GoToSelectionTest, TheOverlayIsHandedThatLoad) {
+    const SelectionCase& c = GetParam();
+    manager->displayName = c.displayName;
+    manager->selectedMode = c.mode;
+    ASSERT_TRUE(spawn("Prefabs/Flow/LoadingOverlay"));
+    auto* overlay = hivebreak::LoadingScreen::instance();
+    ASSERT_TRUE(overlay);
+    engine().createObject("TestChooser");
+    auto* button = engine().createObject("Back").addComponent<BackButton>();
+    tick();
+    button->goToSelection();
+    // Read before another frame runs: the overlay has the load but cannot have let it in yet.
+    EXPECT_EQ(overlay->isHoldingLoad(), c.scene != -1);
+    EXPECT_EQ(engine().scenes().isLoading(), c.scene != -1);
+    if (c.scene == -1) {
+        EXPECT_EQ(overlay->currentLoading, nullptr);
+        return;
+    }
+    ASSERT_NE(overlay->currentLoading, nullptr);
+    EXPECT_EQ(overlay->currentLoading->sceneIndex(), c.scene);
+    EXPECT_TRUE(overlay->isShowing());
+}
+
+// The name alone, without a mission's mode: the worlds come in their own order, not the name's.
+TEST(WorldSelectionScenesTest, OneSceneForEachWorldTheNameHolds) {
+    const std::vector<std::pair<std::string_view, std::vector<int>>> cases{
+        {"Jungle Endless", {Scenes::MayanSelection}},
+        {"Space City", {Scenes::SkycraperSelection, Scenes::SpaceSelection}},
+        {"City Desert Jungle", {Scenes::MayanSelection, Scenes::DesertSelection, Scenes::SkycraperSelection}},
+        {"Training", {}},
+        {"", {}}};
+    for (const auto& [name, expected] : cases) EXPECT_EQ(BackButton::worldSelectionScenes(name), expected) << name;
+}
+
 using Mode = hivebreak::mission::LevelMode;
 // A world's name alone does not decide it: "Jungle 03" goes to MayanSelection, but "Jungle
 // Endless" in Endless mode goes to MainMenu. "Training" matches no world and stays.
@@ -93,7 +130,9 @@
         // belong to the active scene, so the caller learns what was loaded and not only what was
         // asked for.
         const int scene = overlay->currentLoading->sceneIndex();
+        EXPECT_TRUE(overlay->isHoldingLoad());
         seconds(2.0f);
+        EXPECT_FALSE(overlay->isHoldingLoad());
         EXPECT_EQ(engine().activeScene().buildIndex(), scene);
         EXPECT_FALSE(overlay->isShowing());
         return scene;
@@ -148,6 +187,25 @@
     EXPECT_FALSE(overlay->isShowing());
 }
 
+TEST_F(MenuButtonsTest, ADestinationTheTableLacksLeavesTheMenuInPlace) {
+    // Two entries hold the main menu but no world's mission list.
+    std::vector<engine::SceneEntry> table(2, {"Menu", "Scenes/Credits"});
+    engine().scenes().setTable(table);
+    const int before = engine().activeScene().buildIndex();
+    auto* back = engine().createObject("Back").addComponent<BackButton>();
+    back->TargetSpace();
+    engine().time().setTimeScale(0.0f);
+    EXPECT_EQ(sceneLoadedBy([&] { back->goBackToScene(); }), -1);
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_FALSE(engine().scenes().isLoading());
+    ticks(3);
+    EXPECT_EQ(engine().activeScene().buildIndex(), before);
+    // No scene replaced the button, so the same one can be pressed again.
+    ASSERT_TRUE(engine().find("Back"));
+    back->targetScene = Scenes::scenes::MainMenu;
+    EXPECT_EQ(sceneLoadedBy([&] { back->goBackToScene(); }), Scenes::MainMenu);
+}
+
 TEST_F(MenuButtonsTest, WithoutAnOverlayTheSceneComesInAsSoonAsItIsBuilt) {
     // The removal takes effect during the next frame. After that the stored pointer is stale, so
     // the test asks for the instance again.
